IntersectCurves treats its two curves through separate, nearly identical passages that have drifted apart. A closed first curve that meets the other curve only at its own joint can be reported with that point twice, while the same curve given second yields it once. Repeated hits are also kept when neither curve is a trimmed circle or ellipse. Please give both curves the same treatment: enter such a joint once in either position, and drop a hit whose parameters on both curves repeat an earlier hit. Results for trimmed arcs should otherwise stay as they are.

IntersectCurves does three things inside its guarded block. It intersects the curves, with any trimmed circle or ellipse replaced by its whole basis conic. It cuts the hits back to the arcs. Then it supplies end points that the intersector missed. The last two stages are each written twice, once for curve1 and once for curve2, with parameter1 and parameter2 swapped. Anyone who corrects one half has to remember the other, and the two halves already disagree.

The disagreement is in the end point stage. For the ends of bounded1, the code skips an end that is near something in result or that is off curve2. For the ends of bounded2, it also skips an end that is near something in extra. That extra test is there for a corner shared by both curves, but it has a second effect: when curve2 is closed, its end is near its own start, so only one of the two is entered. A closed curve1 gets no such protection.

The merge that follows does not repair this. It drops an entry of extra only when both parameters agree with an entry already in result. The start and the end of a closed curve have different parameters, so both survive. The caller then receives the same point twice, but only when the closed curve happens to be the first argument.

Take a closed triangular spline with parameters 0 to 3 that starts and ends at (0,0), and a segment of length 1 that starts at (0,0) with parameter 0 and runs away from the triangle. Suppose the intersector reports nothing for this touching point, which is the case this stage exists for. With the triangle first, the present code enters (0,0) with parameters 0 and 0, then enters it again with 3 and 0, and the answer holds two points. With the triangle second, the answer holds one.

The other gap is in the hit stage. The duplicate tests sit inside the replaced1 and replaced2 blocks, so they run only when a curve is a trimmed conic. The present comment says this openly: otherwise the intersector's points are taken as reported. The documented contract of IntersectCurves promises that duplicates are removed, so two splines can break that promise while an arc and a spline do not.

My approach is to write each stage once and run it for either curve. Candidate holds its two parameters in an array, and a small Operand struct carries a curve, the curve to intersect in its place, whether it is an arc, and its index into that array. MakeOperand does the replacement, FitToArc cuts a hit back to one arc, and AppendEnds offers the ends of one curve against the other. With the index as data, neither curve can have its own version of the rule.

A narrower fix would be to add the missing NearAny test on extra to the first block, and a third duplicate loop after the two existing ones. That would correct the results but leave three copies of the parameter comparison in the hit stage and a fourth in the merge. The cause of the drift is the mirrored text, so I would rather remove it. Everything fits in the file's unnamed namespace, since the helpers need only public static operations and constants of RgnSearch, and no signature changes.

The duplicate rule for arcs needs care, because it is stricter than the rule for end points. A hit on an arc is dropped when its parameter on that arc alone agrees within kParameterTolerance with an earlier one, whatever the other parameter says. FitToArc keeps exactly that rule, and it still runs for the first curve before the second. If either curve is an arc, a hit that agrees on both parameters has already been refused there, so the general test that follows changes nothing for arcs.

For pairs without an arc I use the weaker rule, in which both parameters must agree. Say two splines give hits at (0.5, 2.0) and (0.5000000004, 2.0000000003). Today both are kept. With HasSameParameters the differences are 4e-10 and 3e-10, both within 1e-9, so the second is dropped. If a line passes through the crossing of a figure-eight spline, the hits might have parameters (0.5, 1.0) and (0.5, 3.0). Those are two real passages, and both stay.

I considered comparing hits by distance with NearAny instead. That would collapse the figure-eight case to one entry and lose a parameter that a caller of the parameter sequences may want. For end points the distance test is right, because an end only fills in a place that nothing else has reported. For hits the parameters carry the meaning, so the two tests remain separate.

In the end point stage, AppendEnds checks every end against both result and extra. In the triangle example, the start is entered with parameters 0 and 0, the end at parameter 3 is found near it and skipped, and so is the start of the segment. The answer is one point in either argument order. For a closed curve the start is tested first, so its first parameter is the one reported, just as already happens when the closed curve comes second.

I keep the separate extra sequence rather than appending ends straight into result. The merge compares parameters to catch ends that distance misses on coarsely parametrized curves, and an end refused there should still block a neighbouring end from the other curve. Folding the two sequences together would alter that in rare cases for little gain. The order of the answer is also kept: hits first, then ends of the first curve, then ends of the second.

The remaining details follow from the array. The optional parameter sequences are cleared and filled by a loop over the two pointers, each still tested for null, because the tracing code passes nullptr for both. Clearing stays ahead of the null curve check, so an early 0 still leaves the sequences empty. The work curves are still checked for null before the intersector sees them. The remark in IsTrimmedConic about who replaces the trimmed pieces should name MakeOperand, where that replacement takes place.

A test should pin down the closed spline with a segment touching its joint, in both argument orders, expecting one point each time and a parameter sequence of matching length. It should also check that a line through a self-crossing keeps two entries if the intersector reports two. Existing behaviour deserves cover as well: the unit arc from 0 to 90 degrees against y = x gives only the hit at 45 degrees, and the segments (0,0)-(1,0) and (1,0)-(1,1) give their corner once. Repeated hits between two splines are harder to provoke, since they depend on what the intersector reports, so that case probably needs a tangential pair found by trial.

@@ -4,7 +4,8 @@
  * is. The point tests rest on projection, with a separate check for the ends of trimmed circles
  * and ellipses. IntersectCurves builds on the other operations: it intersects whole conics, uses
  * the point and parameter tests to cut the hits back to the arcs, then adds end points the
- * intersector missed. No state is kept between calls, so they can come in any order.
+ * intersector missed. Each of these steps is written once and run for either curve. No state is
+ * kept between calls, so they can come in any order.
  */
 #include "geomtool/RgnSearch.h"
 
@@ -87,12 +88,11 @@
            std::abs(curve->LastParameter()) == RgnSearch::kInfinite;
 }
 
-// One meeting point with its parameter on the first and on the second curve, kept together so that
-// the three output sequences stay in step.
+// One meeting point with its parameters on the first curve (index 0) and on the second (index 1),
+// kept together so that the three output sequences stay in step.
 struct Candidate {
     gp_Pnt2d point;
-    double parameter1;
-    double parameter2;
+    double parameters[2];
 };
 
 bool NearAny(const gp_Pnt2d& point, const NCollection_Sequence<Candidate>& candidates) {
@@ -102,6 +102,95 @@
         }
     }
     return false;
+}
+
+// Both parameters must agree, so one curve passing the same place at two parameters keeps both
+// entries.
+bool HasSameParameters(const Candidate& candidate, const NCollection_Sequence<Candidate>& others) {
+    for (const Candidate& o : others) {
+        if (std::abs(o.parameters[0] - candidate.parameters[0]) <= RgnSearch::kParameterTolerance &&
+            std::abs(o.parameters[1] - candidate.parameters[1]) <= RgnSearch::kParameterTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the two curves given to IntersectCurves. The side, 0 for the first curve and 1 for the
+// second, is also its index in Candidate::parameters.
+struct Operand {
+    int side;
+    Handle(Geom2d_Curve) curve;
+    // What the intersector gets: the whole conic for an arc, otherwise the curve itself.
+    Handle(Geom2d_Curve) work;
+    bool isArc;
+};
+
+// Open CASCADE intersects whole circles and ellipses more reliably than trimmed arcs of them; the
+// trimming is applied afterwards by FitToArc.
+Operand MakeOperand(const Handle(Geom2d_Curve) & curve, int side) {
+    const bool isArc = RgnSearch::IsTrimmedConic(curve) != 0;
+    Handle(Geom2d_Curve) work = curve;
+    if (isArc) {
+        work = Handle(Geom2d_TrimmedCurve)::DownCast(curve)->BasisCurve();
+    }
+    return Operand{side, curve, work, isArc};
+}
+
+// Cuts a hit on the whole conic back to the arc and gives it the arc's parameter. False when the
+// hit is to be dropped; a curve that is no arc accepts every hit unchanged.
+bool FitToArc(const Operand& operand, const NCollection_Sequence<Candidate>& accepted,
+              Candidate& hit) {
+    if (!operand.isArc) {
+        return true;
+    }
+    // Drops hits on the part of the conic that was trimmed away. For the unit arc from 0 to 90
+    // degrees and the line y = x, the whole circle gives hits at 45 and 225 degrees; the second is
+    // 2 away from the arc and is skipped.
+    if (RgnSearch::IsPointOnCurve(operand.curve, hit.point) == 0) {
+        return false;
+    }
+    double& parameter = hit.parameters[operand.side];
+    double u = 0.0;
+    if (RgnSearch::GetCurveParameter(operand.curve, hit.point, u) != 0) {
+        parameter = u;
+    }
+    // Hits on an arc count as one when their parameters on it agree within 1e-9, whatever their
+    // parameters on the other curve: 1.0 and 1.0000000005 are the same.
+    for (const Candidate& a : accepted) {
+        if (std::abs(a.parameters[operand.side] - parameter) <= RgnSearch::kParameterTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `extra` the ends of a bounded curve that lie on the other curve and that neither list
+// holds yet.
+void AppendEnds(const Operand& own, const Operand& other,
+                const NCollection_Sequence<Candidate>& hits,
+                NCollection_Sequence<Candidate>& extra) {
+    const Handle(Geom2d_BoundedCurve) bounded = Handle(Geom2d_BoundedCurve)::DownCast(own.curve);
+    if (bounded.IsNull()) {
+        return;
+    }
+    const gp_Pnt2d ends[2] = {bounded->StartPoint(), bounded->EndPoint()};
+    // The parameters of a curve's own ends are known exactly, so only the position on the other
+    // curve has to be looked up.
+    const double endParameters[2] = {bounded->FirstParameter(), bounded->LastParameter()};
+    for (int k = 0; k < 2; ++k) {
+        // The extra list is searched too, because an end shared by both curves may already have
+        // been added from the other one, and the ends of a closed curve coincide. For segments
+        // (0,0)-(1,0) and (1,0)-(1,1), the corner (1,0) is then entered once.
+        if (NearAny(ends[k], hits) || NearAny(ends[k], extra) ||
+            RgnSearch::IsPointOnCurve(other.curve, ends[k]) == 0) {
+            continue;
+        }
+        Candidate end{ends[k], {0.0, 0.0}};
+        end.parameters[own.side] = endParameters[k];
+        RgnSearch::GetCurveParameter(other.curve, ends[k], end.parameters[other.side]);
+        extra.Append(end);
+    }
 }
 
 }  // namespace
@@ -167,11 +256,11 @@
     // Clearing comes before any early return, so an answer of 0 leaves the sequences empty rather
     // than holding an earlier call's points.
     points.Clear();
-    if (parameters1 != nullptr) {
-        parameters1->Clear();
-    }
-    if (parameters2 != nullptr) {
-        parameters2->Clear();
+    TColStd_SequenceOfReal* const parameters[2] = {parameters1, parameters2};
+    for (TColStd_SequenceOfReal* sequence : parameters) {
+        if (sequence != nullptr) {
+            sequence->Clear();
+        }
     }
     if (curve1.IsNull() || curve2.IsNull()) {
         return 0;
@@ -181,69 +270,23 @@
     NCollection_Sequence<Candidate> result;
     const bool ok = Guarded(
         [&]() -> bool {
-            // Open CASCADE intersects whole circles and ellipses more reliably
-            // than trimmed arcs of them; the trimming is applied afterwards.
-            Handle(Geom2d_Curve) work1 = curve1;
-            Handle(Geom2d_Curve) work2 = curve2;
-            const bool replaced1 = IsTrimmedConic(curve1) != 0;
-            const bool replaced2 = IsTrimmedConic(curve2) != 0;
-            if (replaced1) {
-                work1 = Handle(Geom2d_TrimmedCurve)::DownCast(curve1)->BasisCurve();
-            }
-            if (replaced2) {
-                work2 = Handle(Geom2d_TrimmedCurve)::DownCast(curve2)->BasisCurve();
-            }
-            if (work1.IsNull() || work2.IsNull()) {
+            const Operand operands[2] = {MakeOperand(curve1, 0), MakeOperand(curve2, 1)};
+            if (operands[0].work.IsNull() || operands[1].work.IsNull()) {
                 return false;
             }
 
-            const Geom2dAPI_InterCurveCurve inter(work1, work2, tolerance);
+            const Geom2dAPI_InterCurveCurve inter(operands[0].work, operands[1].work, tolerance);
             const Geom2dInt_GInter& intersector = inter.Intersector();
             for (int i = 1; i <= intersector.NbPoints(); ++i) {
                 const IntRes2d_IntersectionPoint& ip = intersector.Point(i);
-                // These parameters belong to the work curves. For a replaced arc they refer to the
-                // whole conic and are looked up again on the arc below.
-                Candidate c{ip.Value(), ip.ParamOnFirst(), ip.ParamOnSecond()};
-                if (replaced1) {
-                    // Drops hits on the part of the conic that was trimmed away. For the unit arc
-                    // from 0 to 90 degrees and the line y = x, the whole circle gives hits at 45
-                    // and 225 degrees; the second is 2 away from the arc and is skipped.
-                    if (IsPointOnCurve(curve1, c.point) == 0) {
-                        continue;
-                    }
-                    double u = 0.0;
-                    if (GetCurveParameter(curve1, c.point, u) != 0) {
-                        c.parameter1 = u;
-                    }
-                    // Hits on an arc count as one when their parameters on it agree within 1e-9:
-                    // 1.0 and 1.0000000005 are the same. If neither curve is a trimmed conic, both
-                    // of these blocks are skipped and the intersector's points are taken as
-                    // reported.
-                    bool duplicate = false;
-                    for (const Candidate& a : result) {
-                        duplicate = duplicate ||
-                                    std::abs(a.parameter1 - c.parameter1) <= kParameterTolerance;
-                    }
-                    if (duplicate) {
-                        continue;
-                    }
-                }
-                if (replaced2) {
-                    if (IsPointOnCurve(curve2, c.point) == 0) {
-                        continue;
-                    }
-                    double u = 0.0;
-                    if (GetCurveParameter(curve2, c.point, u) != 0) {
-                        c.parameter2 = u;
-                    }
-                    bool duplicate = false;
-                    for (const Candidate& a : result) {
-                        duplicate = duplicate ||
-                                    std::abs(a.parameter2 - c.parameter2) <= kParameterTolerance;
-                    }
-                    if (duplicate) {
-                        continue;
-                    }
+                // These parameters belong to the work curves. For an arc they refer to the whole
+                // conic, and FitToArc looks them up again on the arc.
+                Candidate c{ip.Value(), {ip.ParamOnFirst(), ip.ParamOnSecond()}};
+                // The last test matters when neither curve is an arc; on an arc FitToArc has
+                // already refused such a repeat.
+                if (!FitToArc(operands[0], result, c) || !FitToArc(operands[1], result, c) ||
+                    HasSameParameters(c, result)) {
+                    continue;
                 }
                 result.Append(c);
             }
@@ -252,54 +295,13 @@
             // reports the latter as segments, which are not used): add the
             // end points of bounded curves that lie on the other curve.
             NCollection_Sequence<Candidate> extra;
-            const Handle(Geom2d_BoundedCurve) bounded1 =
-                Handle(Geom2d_BoundedCurve)::DownCast(curve1);
-            if (!bounded1.IsNull()) {
-                const gp_Pnt2d ends[2] = {bounded1->StartPoint(), bounded1->EndPoint()};
-                // The parameters of a curve's own ends are known exactly, so only the position on
-                // the other curve has to be looked up.
-                const double params[2] = {bounded1->FirstParameter(), bounded1->LastParameter()};
-                for (int k = 0; k < 2; ++k) {
-                    if (NearAny(ends[k], result) || IsPointOnCurve(curve2, ends[k]) == 0) {
-                        continue;
-                    }
-                    double u = 0.0;
-                    GetCurveParameter(curve2, ends[k], u);
-                    extra.Append(Candidate{ends[k], params[k], u});
-                }
-            }
-            const Handle(Geom2d_BoundedCurve) bounded2 =
-                Handle(Geom2d_BoundedCurve)::DownCast(curve2);
-            if (!bounded2.IsNull()) {
-                const gp_Pnt2d ends[2] = {bounded2->StartPoint(), bounded2->EndPoint()};
-                const double params[2] = {bounded2->FirstParameter(), bounded2->LastParameter()};
-                for (int k = 0; k < 2; ++k) {
-                    // The extra list is searched too, because an end shared by both curves may
-                    // already have been added from the first. For segments (0,0)-(1,0) and
-                    // (1,0)-(1,1), the corner (1,0) is then entered once.
-                    if (NearAny(ends[k], result) || NearAny(ends[k], extra) ||
-                        IsPointOnCurve(curve1, ends[k]) == 0) {
-                        continue;
-                    }
-                    double u = 0.0;
-                    GetCurveParameter(curve1, ends[k], u);
-                    // The looked-up value comes first here, since it lies on curve1 and the known
-                    // end parameter on curve2.
-                    extra.Append(Candidate{ends[k], u, params[k]});
-                }
-            }
+            AppendEnds(operands[0], operands[1], result, extra);
+            AppendEnds(operands[1], operands[0], result, extra);
             for (const Candidate& e : extra) {
-                // The distance test alone can miss a repeat on a curve with a coarse
+                // The distance test in AppendEnds can miss a repeat on a curve with a coarse
                 // parametrization: on a piece 1000 long with parameters 0 to 1, a step of 1e-9 is
-                // 1e-6 in length, more than the point tolerance. Both parameters must agree, so
-                // one curve passing the same place at two parameters keeps both entries.
-                bool duplicate = false;
-                for (const Candidate& a : result) {
-                    duplicate = duplicate ||
-                                (std::abs(a.parameter1 - e.parameter1) <= kParameterTolerance &&
-                                 std::abs(a.parameter2 - e.parameter2) <= kParameterTolerance);
-                }
-                if (!duplicate) {
+                // 1e-6 in length, more than the point tolerance.
+                if (!HasSameParameters(e, result)) {
                     result.Append(e);
                 }
             }
@@ -311,11 +313,10 @@
     }
     for (const Candidate& c : result) {
         points.Append(c.point);
-        if (parameters1 != nullptr) {
-            parameters1->Append(c.parameter1);
-        }
-        if (parameters2 != nullptr) {
-            parameters2->Append(c.parameter2);
+        for (int side = 0; side < 2; ++side) {
+            if (parameters[side] != nullptr) {
+                parameters[side]->Append(c.parameters[side]);
+            }
         }
     }
     return points.IsEmpty() ? 0 : 1;
@@ -439,8 +440,8 @@
     return Guarded(
         [&]() -> int {
             // The adaptor looks through the trimming and reports the type of the basis. An
-            // untrimmed circle has already been answered with 0 above, so IntersectCurves replaces
-            // only real trimmed pieces.
+            // untrimmed circle has already been answered with 0 above, so MakeOperand replaces only
+            // real trimmed pieces.
             const GeomAbs_CurveType type = Geom2dAdaptor_Curve(curve).GetType();
             return type == GeomAbs_Circle || type == GeomAbs_Ellipse ? 1 : 0;
         },
